The unplug tests pull the cable from a simulated sensor that speaks SCIP 2.0 in every case, both for commands on an open handle and while connecting. The library also drives SCIP 1.1 sensors through its own laser and scan calls, and nothing here checks what those do when the line dies. Cover a SCIP1 sensor too: a laser command cut before and after its echo, a scan cut partway, and a connection cut during the search. The same guarantees should hold as for SCIP2: failure, a bounded wait without spinning, and a handle that still closes.

The table in EveryCallFailsWithoutSpinningAndTheHandleCloses lists four moments for the unplug, and all four use SCIP2 calls: scip2ShowVersion, scip2ShowStatus, scip2GetScan and scip2MeasureScan. The loop builds a default SimLink, turns the laser on with scip2StartStoringScan and later sends scip2StopStoringScan on the dead line. DuringConnectionGivesNoHandle builds a default sim::Sensor as well. The default sim::Config has protocol 2, so no exchange with a SCIP1 sensor is ever interrupted by these cases.

That matters because SCIP1 has its own entry points. scip1SwitchLaser and scip1GetScan use other commands and other reply layouts, and the scan reader in particular is probably separate code from the SCIP2 one. A loop in it that treats a dead descriptor as "no line yet" would spin or hang, and this table would not show it.

Adding SCIP1 rows to the table as it stands would not be enough, and it would be misleading. SimLink sets the handle's version from its config, so today each handle has version 2. The library refuses a command of the other version without sending it and returns -2. A row that calls scip1SwitchLaser(port, 1) on such a handle would get -2, the check for a nonzero result would pass, and the cable would never have been pulled. The row therefore has to choose the sensor as well as the call.

So I give UnplugCase a protocol field, and a small helper, sensorOf, turns that number into a sim::Config. The field goes next to the name and not at the end, so that each row states its version where it is easy to read. That means touching the four existing rows to say 2, but their prefixes, faults and calls stay as they are. SimLink.h already has protocol1(), but a number in the table and one helper serve both tests without a conditional at each place where a sensor is built.

The set-up in the loop has to differ by version. scip2StartStoringScan on a version 1 handle would be refused, and the ASSERT_EQ would stop the test there. A SCIP1 sensor has its laser on from power-up, and SimLink already leaves such a handle in STATE_LASER_ON, which is what scip1GetScan requires. The laser therefore only needs switching on when the row says protocol 2.

The follow-up command has the same trap as the rows, and a quieter one. If scip2StopStoringScan stayed in place for a SCIP1 handle, it would return -2 unsent, EXPECT_NE(stopped, 0) would hold, and the test would claim that a later command fails on the dead line without having tried one. The helper laserOff looks at port->version and sends scip1SwitchLaser(port, 0) or scip2StopStoringScan(port), so the command belongs to the handle's protocol in both cases.

For the rows themselves I take the moments that the SCIP2 rows already use. The laser command "L1" is cut with unplugAfter(0), before any line comes back, and with unplugAfter(1), when only the echo has arrived. For the second, the present table has no row that sends "L1" at all; with the new row the library reads the echo, finds no status line, and has to return a nonzero code. The injected prefix is "L", which also matches the later "L0", but the line is gone by then, so this makes no difference.

The scan row asks for steps 0 to 768 with a grouping of 1, which is 769 values at two characters each, or 1538 characters of data. The fault unplugAfter(3) lets the echo, the status and probably one data line through, and then the master closes. The call must return null and not a scan that is partly filled. I store the comparison with null before calling scip1FreeScan, so the pointer is not read after it is released; for a null scan that function just returns 1. There is no SCIP1 counterpart to the continuous measurement row, because that row tests scip2MeasureScan.

In the connection test I run the same body for protocols 1 and 2. The fault is injected on the prefix "V", which matches both version requests, "V" and "VV". scipConnect2 probes for SCIP1 first, so with a SCIP1 sensor the unplug hits a probe that would otherwise have succeeded. Under the present lines only the SCIP2 sensor is tried; under the new ones each pass must give a null port within the same time and CPU bounds. Each pass constructs its own sensor, since an unplugged one cannot be used again.

What the tests should pin down is the same for both versions: the interrupted call reports failure, a following command fails too, closePort returns 0, and each of these stays within expectIdleBoundedWait. I do not assert exact error codes, because the existing checks ask only for nonzero or null and the precise code is not the point here. The SCIP1 row names say so, and the connection loop has its own SCOPED_TRACE, so a failure names the protocol it came from.

@@ -19,46 +19,75 @@
 
 struct UnplugCase {
     const char *name;
+    int protocol;        // 1: SCIP 1.1, 2: SCIP 2.0
     const char *prefix;  // the command whose reply is cut by the unplug
     sim::Fault fault;
     std::function<bool(tPort *)> callFails;  // true when the call reported a failure
 };
 
+// The default sensor, speaking this protocol version.
+sim::Config sensorOf(int protocol) {
+    sim::Config config;
+    config.protocol = protocol;
+    return config;
+}
+
+// Laser off in the handle's own protocol: a command of the other version
+// would be refused unsent and say nothing about the line.
+int laserOff(tPort *port) {
+    return port->version == 1 ? scip1SwitchLaser(port, 0) : scip2StopStoringScan(port);
+}
+
 }  // namespace
 
 TEST(Unplug, EveryCallFailsWithoutSpinningAndTheHandleCloses) {
     const UnplugCase cases[] = {
-        {"before the echo", "VV", sim::faults::unplugAfter(0),
+        {"before the echo", 2, "VV", sim::faults::unplugAfter(0),
          [](tPort *port) { return scip2ShowVersion(port) != 0; }},
-        {"after the echo", "II", sim::faults::unplugAfter(1),
+        {"after the echo", 2, "II", sim::faults::unplugAfter(1),
          [](tPort *port) { return scip2ShowStatus(port) != 0; }},
-        {"in the middle of a scan", "GD", sim::faults::unplugAfter(5),
+        {"in the middle of a scan", 2, "GD", sim::faults::unplugAfter(5),
          [](tPort *port) {
              int count = 0;
              int *scan = scip2GetScan(port, 0, 768, 1, ENC_3CHAR, &count);
              free(scan);
              return scan == nullptr;
          }},
-        {"in the middle of a continuous measurement", "MD", onReply(2, sim::faults::unplugAfter(6)),
+        {"in the middle of a continuous measurement", 2, "MD", onReply(2, sim::faults::unplugAfter(6)),
          [](tPort *port) {
              int count = 0;
              int **scans = scip2MeasureScan(port, 0, 768, 1, 0, 4, ENC_3CHAR, &count);
              scip2FreeScan(scans, 4);
              return scans == nullptr;
          }},
+        {"before the echo in SCIP1", 1, "L", sim::faults::unplugAfter(0),
+         [](tPort *port) { return scip1SwitchLaser(port, 1) != 0; }},
+        {"after the echo in SCIP1", 1, "L", sim::faults::unplugAfter(1),
+         [](tPort *port) { return scip1SwitchLaser(port, 1) != 0; }},
+        {"in the middle of a scan in SCIP1", 1, "G", sim::faults::unplugAfter(3),
+         [](tPort *port) {
+             int count = 0;
+             int *scan = scip1GetScan(port, 0, 768, 1, &count);
+             const bool failed = scan == nullptr;
+             scip1FreeScan(scan);
+             return failed;
+         }},
     };
     for (const UnplugCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SimLink link;
+        SimLink link(sensorOf(c.protocol));
         ASSERT_NE(link.port, nullptr);
-        ASSERT_EQ(scip2StartStoringScan(link.port), 0);
+        // A SCIP1 sensor's laser is on from power-up.
+        if (c.protocol == 2) {
+            ASSERT_EQ(scip2StartStoringScan(link.port), 0);
+        }
         link.sensor.inject(c.prefix, c.fault, -1);
         bool failed = false;
         expectIdleBoundedWait(measureCall([&] { failed = c.callFails(link.port); }));
         EXPECT_TRUE(failed);
         // A later command on the dead line fails at once too.
         int stopped = 0, closed = -1;
-        expectIdleBoundedWait(measureCall([&] { stopped = scip2StopStoringScan(link.port); }));
+        expectIdleBoundedWait(measureCall([&] { stopped = laserOff(link.port); }));
         EXPECT_NE(stopped, 0);
         expectIdleBoundedWait(measureCall([&] { closed = closePort(link.port); }));
         EXPECT_EQ(closed, 0);
@@ -68,14 +97,17 @@
 
 TEST(Unplug, DuringConnectionGivesNoHandle) {
     // The cable goes after the first probe's echo: the search has to notice
-    // at every rate and give up.
-    sim::Sensor sensor;
-    sensor.start();
-    sensor.inject("V", sim::faults::unplugAfter(1), -1);
-    tPort *port = nullptr;
-    expectIdleBoundedWait(measureCall([&] { port = scipConnect2(sensor.path().c_str()); }));
-    EXPECT_EQ(port, nullptr);
-    if (port != nullptr) closePort(port);
+    // at every rate and give up, whichever version the sensor speaks.
+    for (int protocol : {1, 2}) {
+        SCOPED_TRACE(protocol == 1 ? "a SCIP1 sensor" : "a SCIP2 sensor");
+        sim::Sensor sensor(sensorOf(protocol));
+        sensor.start();
+        sensor.inject("V", sim::faults::unplugAfter(1), -1);
+        tPort *port = nullptr;
+        expectIdleBoundedWait(measureCall([&] { port = scipConnect2(sensor.path().c_str()); }));
+        EXPECT_EQ(port, nullptr);
+        if (port != nullptr) closePort(port);
+    }
 }
 
 TEST(Unplug, WhileTheCallWaitsForAReply) {
